CRC-32 is the slow path for large transfers: every byte passed to update() costs its own dependent step, although callers hand over whole buffers and records. Let CRC-32 take long pieces of input in larger strides, so that checking a big file costs less processor time. The checksums must stay identical, however the input is split and whatever the machine's byte order.

For HashKind::Crc32, update() walks the input one byte at a time. Each step looks up one entry of the 256-entry table and mixes it with the shifted state, and the next step cannot start until that result is ready. The cost is therefore a chain as long as the input: a 65536-byte buffer means 65536 dependent steps. The download side passes its data buffer and the upload side passes records, so long pieces are probably the normal case.

The existing table can be extended so that one step consumes eight bytes. Table 0 stays the present byte-wise table, and table n holds the effect of a byte that is followed by n zero bytes. Because the CRC is linear under XOR, the contributions of eight bytes can be looked up independently and combined. The first four bytes are mixed with the four bytes of the current state, lowest byte first, and the last four index their tables directly. The 65536-byte buffer then takes 8192 dependent steps. Each of them still does eight lookups, but those lookups do not wait for one another.

I considered reading two 32-bit words from memory instead, but that brings in alignment and byte order. Indexing individual bytes through an unsigned char pointer avoids both and needs no separate big-endian branch. A CRC instruction of the processor would tie the code to particular targets, and a portable table method fits the present code better. The price is table space: eight tables of 1 KiB each instead of one, still built once on first use and shared by every Digest.

The block loop runs only while at least eight bytes remain, and the old byte-wise step finishes the remaining zero to seven bytes. Nothing is buffered between calls, because crc_ holds the complete state after either loop, so splits at any position stay valid. Take "123456789" in a single call: today it takes nine byte steps, while the new code takes one block of eight and one byte step. Both give the standard check value cbf43926. For "1234" followed by "56789", neither piece reaches eight bytes, so both calls use only the byte-wise loop and follow the same steps as today. The kinds computed by OpenSSL do not enter this branch at all.

That second example matters for testing, since the parsing test already feeds exactly those two pieces and so never reaches the block loop. A test should also pass "123456789" whole, and compare a longer input containing bytes above 127 when it is given in one call, byte by byte, and split at uneven positions. Lengths of 7, 8, 9, 15, 16 and 17 pin down the boundary between the two loops. I would check the results for equality only and leave speed to a separate measurement, because a timing assertion would depend on the machine.

@@ -30,19 +30,29 @@
     }
 }
 
+// Table 0 advances the CRC by one byte. Table n gives the effect of a byte that n zero bytes
+// follow, which lets update() take eight bytes in one step.
+using CrcTables = std::array<std::array<std::uint32_t, 256>, 8>;
+
 // CRC-32 as zip and the XCRC command compute it (reflected, 0xEDB88320).
-const std::array<std::uint32_t, 256>& crcTable() {
+const CrcTables& crcTables() {
     // Built once on first use and shared by every Digest.
-    static const auto table = [] {
-        std::array<std::uint32_t, 256> t{};
+    static const auto tables = [] {
+        CrcTables t{};
         for (std::uint32_t i = 0; i < 256; ++i) {
             std::uint32_t c = i;
             for (int k = 0; k < 8; ++k) c = (c & 1) ? 0xEDB88320u ^ (c >> 1) : c >> 1;
-            t[i] = c;
+            t[0][i] = c;
+        }
+        for (std::size_t n = 1; n < t.size(); ++n) {
+            for (std::size_t i = 0; i < 256; ++i) {
+                const std::uint32_t c = t[n - 1][i];
+                t[n][i] = t[0][c & 0xFF] ^ (c >> 8);
+            }
         }
         return t;
     }();
-    return table;
+    return tables;
 }
 
 std::string toHex(const unsigned char* p, std::size_t n) {
@@ -90,9 +100,18 @@
 void Digest::update(std::string_view bytes) {
     if (kind_ == HashKind::None || failed_ || bytes.empty()) return;
     if (kind_ == HashKind::Crc32) {
-        const auto& t = crcTable();
+        const auto& t = crcTables();
         std::uint32_t c = crc_;
-        for (unsigned char b : bytes) c = t[(c ^ b) & 0xFF] ^ (c >> 8);
+        const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+        std::size_t left = bytes.size();
+        // The state is mixed into the first four bytes of each block, lowest byte first. Reading
+        // single bytes keeps this independent of alignment and byte order.
+        for (; left >= 8; p += 8, left -= 8) {
+            c = t[7][(c ^ p[0]) & 0xFF] ^ t[6][((c >> 8) ^ p[1]) & 0xFF] ^
+                t[5][((c >> 16) ^ p[2]) & 0xFF] ^ t[4][(c >> 24) ^ p[3]] ^
+                t[3][p[4]] ^ t[2][p[5]] ^ t[1][p[6]] ^ t[0][p[7]];
+        }
+        for (; left > 0; ++p, --left) c = t[0][(c ^ *p) & 0xFF] ^ (c >> 8);
         crc_ = c;
         return;
     }
